The selection properties tests leave wrong behaviour room to pass. Names are tried only with a byte that Latin-1 and Windows-1252 read alike. The choice and the look of the bold box are compared only after the third click. The strand label on the General page is not read at all. Please cover these points. Also cover the General labels when the sheet opens on the Chord page, the answer RunSelectionProperties gives after different numbers of clicks, and a cancel on Chord after opening on General. The caller acts on that answer, so a wrong one alters the user's chord symbols. The dialog itself stays as it is.

The sheet hands its caller one small number, and the caller applies it to the chord symbols: 0 for not bold, 1 for bold, 2 for leaving them as they are. Because the sheet changes nothing itself, a wrong number is the whole damage it can do. I therefore want the tests to follow that number, and the texts beside it, more closely than they do now.

The cycling test is where I start. Its loop clicks the box three times and compares page->State() after each click. The comparison of page->Choice() stands after the loop and looks only at c.afterClicks[2]. The comparison of box->checkState() is there too, so the first two clicks say nothing about the choice or about what the user sees.

Take the all-bold case, chordBold 1. The box starts at state 1, the untouched choice is 2, and the clicks lead to states 0, 1 and 0. Under the present lines Choice() is compared with 2 before the clicks and with 0 after the third. A page that kept answering 2 through the first two clicks would pass. With the comparison inside the loop, Choice() must be 0, then 1, then 0, so such a page fails at the first click.

The second click of that case matters most. The box is back at checked, exactly as it started, but now the user has chosen it. Choice() returns state_ once changed_ is set and 2 otherwise, so the right answer is 1 and not 2. Someone who replaced the flag by a comparison with the starting state would get this wrong, and I want a check that notices.

The displayed state has the same gap. The page counts 1 as checked and 2 as indeterminate, while Qt::Checked is 2 and Qt::PartiallyChecked is 1. The nested conditional that translates between them is written out once, for the last click. I need the translation for the starting state and for each click, so I turn it into a small helper, ShownState, and move the explanation of the reversed numbers there.

Nothing is lost by moving these two comparisons into the loop, because its last pass is the third click and makes the same comparisons that stand after it today. The messages there also carry the starting bold value and the click index, as the State() comparison already does, so a failure says which step went wrong.

The names on the General page come next. SelectionSummary declares partName and staveName as Windows-1252, and the present table tries the byte \xfb, which must become U+00FB. Latin-1 gives the same letter for that byte, so the case cannot tell the two encodings apart. They differ in the range from 0x80 to 0x9f.

I pick the byte \x9c for this reason. For a stave named "Ch\x9cur" the expected text is "Selected stave: 2  Ch\u0153ur". A Latin-1 conversion would put the control character U+009C in the same place and fail. I add the byte to a strand case as well as a stave case, since the part name and the stave name are separate fields and could be converted separately. The letter after the escape is u, which is not a hexadecimal digit, so the escape ends where I mean it to.

SelectedStrandsText is a free function, and a correct function does not prove that the label shows its result. The check just above the new labels test reads bars->text(), the bar label, and has no counterpart for CPpBlocGen::kStrands. I add a test that reads both labels for the All, Strand and Stave scopes. I leave the None scope to the function's own table, because I would have to check first how the label treats an empty text.

That test also varies the first page. The sheet remembers a page for the life of the process, so it can open on Chord, and the user then reaches General by a tab change. A page reads its data when it becomes active, so the labels must read the same on both routes. The test opens the sheet on each page in turn, checks ActiveIndex(), makes General active and reads the labels. SetActivePage returns true when the page is active afterwards, so the call is also safe when General is already the open page.

For a selection without chord symbols, the test calls sheet.ChordPage()->Click() and its comment says that the click is ignored while disabled. I put two checks directly after that call: Choice() is still 2 and the box is still unchecked. They tie the claim to the click itself instead of leaving it to whatever is compared after the sheet has closed.

The choice then has to survive the way out through RunSelectionProperties. I add a table of starting bold state, number of clicks and expected answer. With chordBold 0 and one click the answer must be 1. With chordBold 1 it must be 2 without a click, 0 after one click and 1 after two. With chordBold 2, two clicks give 1 and three give 2. I considered checking this only on the page, but then a slip between the sheet's OK and the returned optional would stay unseen.

Cancel needs a case in which the page it is given on differs from the remembered one. If both are Chord, a sheet that wrongly stored its active page on cancel would look right. The new test relies on the fixture to start at page 0, moves to Chord, clicks the box and rejects. The result must be std::nullopt, and SelectionPropertiesPage() must still be kGeneralPage. The sheet overrides accept and not reject, so the page is probably stored only on OK, which agrees with this expectation.

All of this is test code, and it calls only what the headers declare. The hook in the table test captures its case by value, since a modal hook stays installed until it is replaced. I do not pin what is remembered after an OK that never showed the Chord page. The declarations do not settle that, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
-// The selection properties sheet: the General page's texts, the Chord
-// page's bold box cycling and the choice handed back, and the remembered page.
+// The selection properties sheet: the General page's texts and the labels that
+// show them, the Chord page's bold box cycling and the choice handed back, and
+// the remembered page.
 #include "notation/dialogs/sheets/selection_properties.h"
 #include "platform/ui/control_id.h"
 #include "platform/ui/message_box.h"
@@ -27,6 +28,14 @@
     }
 };
 
+// The check state the box must show for one of the page's codes. These codes are not Qt's own
+// numbers: Qt::Checked is 2 and Qt::PartiallyChecked is 1, the reverse of the page's 1 and 2, so a
+// plain cast would swap them.
+Qt::CheckState ShownState(int state)
+{
+    return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
 // Gives null when the Chord page has no control with this id or when that control is not a check
 // box.
 QCheckBox* BoldBox(CPsPropBloc& sheet)
@@ -51,14 +60,16 @@
     };
     // Strand and stave are stored from zero and shown from one: strand 2 reads "3" and stave 1
     // reads "2". A strand is followed by the part name and a stave by the stave name. An empty
-    // name leaves the two spaces at the end. The byte \xfb in the part name must come out as the
-    // letter U+00FB.
+    // name leaves the two spaces at the end. The names are Windows-1252: the byte \xfb must come
+    // out as the letter U+00FB, and \x9c, a control character in Latin-1, as the letter U+0153.
     const Case cases[] = {
         { SelectionSummary::Scope::All, "Flute", "Upper", "Selected strands: all" },
         { SelectionSummary::Scope::Strand, "", "Upper", "Selected strand: 3  " },
         { SelectionSummary::Scope::Strand, "Fl\xfbte", "", "Selected strand: 3  Fl\u00fbte" },
         { SelectionSummary::Scope::Stave, "Flute", "", "Selected stave: 2  " },
         { SelectionSummary::Scope::Stave, "Flute", "Upper", "Selected stave: 2  Upper" },
+        { SelectionSummary::Scope::Strand, "Ch\x9cur", "Upper", "Selected strand: 3  Ch\u0153ur" },
+        { SelectionSummary::Scope::Stave, "Flute", "Ch\x9cur", "Selected stave: 2  Ch\u0153ur" },
         { SelectionSummary::Scope::None, "Flute", "Upper", "" },
     };
     for (const Case& c : cases) {
@@ -77,6 +88,42 @@
     auto* bars = qobject_cast<QLabel*>(FindControl(&sheet, CPpBlocGen::kBars));
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->text(), QStringLiteral("Selected bars: [ 3 - 6 ]"));
+}
+
+// The sheet may open on the Chord page, and General is then reached by a tab change. Its labels
+// must read the same either way.
+TEST_F(SelectionPropertiesTests, GeneralLabelsShowBothTextsFromEitherFirstPage)
+{
+    struct Case {
+        SelectionSummary::Scope scope;
+        const char* text;
+    };
+    const Case cases[] = {
+        { SelectionSummary::Scope::All, "Selected strands: all" },
+        { SelectionSummary::Scope::Strand, "Selected strand: 3  Flute" },
+        { SelectionSummary::Scope::Stave, "Selected stave: 2  Upper" },
+    };
+    SelectionSummary s;
+    s.firstBar = 8;
+    s.endBar = 10;
+    s.strand = 2;
+    s.stave = 1;
+    s.partName = "Flute";
+    s.staveName = "Upper";
+    for (int firstPage : { CPsPropBloc::kGeneralPage, CPsPropBloc::kChordPage }) {
+        for (const Case& c : cases) {
+            s.scope = c.scope;
+            CPsPropBloc sheet(s, QStringLiteral("Selection properties"), nullptr, firstPage);
+            ASSERT_EQ(sheet.ActiveIndex(), firstPage);
+            ASSERT_TRUE(sheet.SetActivePage(CPsPropBloc::kGeneralPage));
+            auto* bars = qobject_cast<QLabel*>(FindControl(&sheet, CPpBlocGen::kBars));
+            auto* strands = qobject_cast<QLabel*>(FindControl(&sheet, CPpBlocGen::kStrands));
+            ASSERT_NE(bars, nullptr);
+            ASSERT_NE(strands, nullptr);
+            EXPECT_EQ(bars->text(), QStringLiteral("Selected bars: [ 8 - 10 ]"));
+            EXPECT_EQ(strands->text(), QString::fromUtf8(c.text)) << "first page " << firstPage;
+        }
+    }
 }
 
 // State is what the box shows, Choice is what the sheet hands back. They differ until the first
@@ -103,22 +150,19 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isEnabled(), c.enabled);
         EXPECT_EQ(page->State(), c.start);
+        EXPECT_EQ(box->checkState(), ShownState(c.start));
         EXPECT_EQ(page->Choice(), 2) << "untouched box leaves the chord symbols alone";
         for (int step = 0; step < 3; ++step) {
             // A direct setCheckState would skip the rule for the next state, which is the thing
             // tested here.
             box->click(); // through the box's own stepping
             EXPECT_EQ(page->State(), c.afterClicks[step]) << c.bold << " click " << step;
+            // From the first click on, the choice is the state. From the mixed start the third
+            // click returns to 2, so the user can go back to leaving the symbols alone.
+            EXPECT_EQ(page->Choice(), c.afterClicks[step]) << c.bold << " click " << step;
+            EXPECT_EQ(box->checkState(), ShownState(c.afterClicks[step]))
+                << c.bold << " click " << step;
         }
-        // From the mixed start the third click returns to 2, so the user can go back to leaving
-        // the symbols alone.
-        EXPECT_EQ(page->Choice(), c.afterClicks[2]);
-        // These codes are not Qt's own numbers: Qt::Checked is 2 and Qt::PartiallyChecked is 1,
-        // the reverse of the page's 1 and 2, so a plain cast would swap them.
-        const Qt::CheckState shown = c.afterClicks[2] == 1 ? Qt::Checked
-            : c.afterClicks[2] == 2                          ? Qt::PartiallyChecked
-                                                             : Qt::Unchecked;
-        EXPECT_EQ(box->checkState(), shown);
     }
 }
 
@@ -136,6 +180,8 @@
         // Calling the page directly bypasses the box's own disabled state, so the page itself has
         // to ignore the click.
         sheet.ChordPage()->Click(); // ignored while disabled
+        EXPECT_EQ(sheet.ChordPage()->Choice(), 2);
+        EXPECT_EQ(box->checkState(), Qt::Unchecked);
         sheet.accept();
         return dialog.result();
     });
@@ -177,4 +223,54 @@
     EXPECT_EQ(SelectionPropertiesPage(), CPsPropBloc::kChordPage);
 }
 
+// The cycling test stops at the page. Here the choice is followed out of RunSelectionProperties to
+// its caller.
+TEST_F(SelectionPropertiesTests, OkHandsTheClickedStateToTheCaller)
+{
+    struct Case {
+        int bold;
+        int clicks;
+        int choice;
+    };
+    const Case cases[] = {
+        { 0, 1, 1 },
+        { 1, 0, 2 }, // shown checked but untouched: left alone
+        { 1, 1, 0 },
+        { 1, 2, 1 }, // checked again, now by the user: bold is asked for
+        { 2, 2, 1 },
+        { 2, 3, 2 }, // back to indeterminate: left alone
+    };
+    for (const Case& c : cases) {
+        SelectionSummary s;
+        s.chordBold = c.bold;
+        SetModalHook([c](QDialog& dialog) {
+            auto& sheet = static_cast<CPsPropBloc&>(dialog);
+            sheet.SetActivePage(CPsPropBloc::kChordPage);
+            for (int click = 0; click < c.clicks; ++click)
+                BoldBox(sheet)->click();
+            sheet.accept();
+            return dialog.result();
+        });
+        EXPECT_EQ(RunSelectionProperties(s), std::optional<int>(c.choice))
+            << c.bold << " clicks " << c.clicks;
+    }
+}
+
+// The sheet opens on General and is cancelled on Chord, so a cancel that stored the active page
+// would show here.
+TEST_F(SelectionPropertiesTests, CancelOnChordKeepsGeneralRemembered)
+{
+    SelectionSummary s;
+    s.chordBold = 0;
+    SetModalHook([](QDialog& dialog) {
+        auto& sheet = static_cast<CPsPropBloc&>(dialog);
+        EXPECT_TRUE(sheet.SetActivePage(CPsPropBloc::kChordPage));
+        BoldBox(sheet)->click();
+        sheet.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(RunSelectionProperties(s), std::nullopt);
+    EXPECT_EQ(SelectionPropertiesPage(), CPsPropBloc::kGeneralPage);
+}
+
 } // namespace
